The product chain benchmark compares the rack's chain with all its hosted children together, so the children's side is one number. When that number grows, nobody can tell which child in which slot is responsible without profiling separately.

Please have the benchmark program also report how long a single call of each hosted child takes, in nanoseconds, at 64 and 512 frames. Each figure should be labelled with the child's slot number and module name, so that two slots holding the same module stay distinct. The existing chain and children figures must keep their names and meaning.

`BM_ProductOverChildren` puts a call for each hosted child into one `calls` vector, hands the vector to a single `MSDirectChildren`, and times it against the chain through `TimeAlternately`. The children therefore come out as one counter, `children`. That suits the ratio of chain to children, but it hides how the children's time is divided. If the rack holds a cheap child and an expensive one, the counter shows only their sum.

The cause is partly in the data that `HostedChildren` collects. An `MSChild` holds a process function and two channel counts, and nothing that says where the child came from. The slot index `s` and the module path are both at hand when the record is filled, but the path is used only to look up the function and the index is then forgotten. Any report per child needs an identity first, so I add the slot number and the module's file name without its extension to `MSChild`.

I considered adding the figures to `BM_ProductOverChildren` itself. `TimeAlternately` owns the benchmark's loop and takes exactly two callables, so a third group of timings does not fit into it. Extra work between the two batches would also disturb the alternation that the chain-to-children comparison rests on. A separate benchmark, `BM_ProductEachChild`, leaves that measurement alone, and the usual benchmark filter can select either one. Registering one benchmark per child is not practical either, because registration is static while the children are known only after the product's rack has been loaded.

The new benchmark should measure a child in the same way as the sum does, or the two sets of figures cannot be compared. That means the same coefficient words, the same channel counts and the same kind of buffers. I move the construction of the call into `MSChild::UnityCall` and use it in both benchmarks. The remark about denormals moves with it, since it explains why gain and mix are both 1. `Width` gives the larger of a child's inputs and outputs, and both benchmarks take the maximum of it over the children to size their buffers.

The timing follows the principle of `TimeAlternately`: batches of 16 calls, and the fastest batch of each participant is kept. In every iteration the children take turns, one batch each, so they all meet a similar load on a shared machine. Timing one child to the end before starting the next would let a burst of foreign load fall on a single child and make it look expensive. The result is divided by the batch size, so each counter is the time of one call in nanoseconds, the same unit as `chain` and `children`.

As an example, take a rack with hosted children in slots 1 and 4, both loaded from a module file called `GainMix.so`, the first with 2 inputs and 2 outputs and the second with 2 inputs and 8 outputs. Today the run gives one `children` value for the pair. With the change the new benchmark gives `slot1_GainMix` and `slot4_GainMix`. The buffers have 8 channels, because the widths are 2 and 8, and the old expression `std::max({widest, child.inputs, child.outputs})` also arrives at 8, so the existing baseline keeps its size.

The slot number in the label is necessary and not decoration. The counters are stored by name, so two children from the same module labelled by module alone would overwrite each other and one figure would silently disappear. Slot numbers are unique within a rack, while the module name is there for the reader. The numbers count from 0, because they are the indices passed to `GetSlot`. I join the parts with an underscore and not a colon, since the ratio names in this program probably use the colon to separate a benchmark from its counter.

One detail of lifetime needs care. `MSDirectChildren` stores a pointer to the coefficient words of the calls it owns. Moving such an object keeps the words where they are, but I reserve the vector's full size before filling it, so that the objects are constructed in place and never moved at all.

The per-child figures need not add up exactly to `children`. Each one is the minimum over its own batches, and a child that runs 16 times in a row finds its code and coefficients warm in the cache, whereas in the sum it alternates with the others. They are meant to show the division of the time, not to replace the baseline. Failures are handled as in the existing benchmark: a rack that did not run, or an empty list of children, skips the benchmark with the same messages.

There is no fixed time worth asserting on a shared machine. A check of this should confirm that both frame sizes appear, that the number of slot counters equals the `hosted` counter of the existing benchmark, and that every value is positive and finite. It should also confirm that `chain`, `children`, `slots` and `hosted` are still reported under their present names. I leave the list of ratios alone, because a single child's time has no natural counterpart to be divided by.

@@ -5,10 +5,13 @@
 // as many aligned channels of its own as it has inputs and outputs. The
 // rack's summers and its routing are the chain's own work. Both are timed
 // alternately and the fastest batch of each counts (the machine is shared).
+// A second benchmark times each hosted child on its own, which shows the
+// slots the children's time goes to.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,11 +57,22 @@
     bool m_ok = false;
 };
 
-// The rack's hosted children: each one's process function and channels.
+// The rack's hosted children: each one's place, process function and channels.
 struct MSChild {
+    uint32_t slot = 0;
+    std::string name;  // its module's file name without the extension
     pc::ProcessFunction function = nullptr;
     uint32_t inputs = 0;
     uint32_t outputs = 0;
+
+    // The channels its call needs, in place.
+    uint32_t Width() const { return std::max(inputs, outputs); }
+    // Its call at unity (a level below, processed again and again in place,
+    // would sink into denormals).
+    chain_bench::MSChildCall UnityCall() const
+    {
+        return {function, chain_bench::GainMixWords(1.0f, 1.0f, 0), inputs, outputs};
+    }
 };
 
 std::vector<MSChild> HostedChildren(ArtistChainerBaseAlg& alg)
@@ -72,6 +86,8 @@
         char path[2048] = {};
         element->GetComponentInfo().GetFilePath(path, sizeof path);
         MSChild child;
+        child.slot = s;
+        child.name = std::filesystem::path(path).stem().string();
         child.function = chain_bench::ChildFunction(path, "ChildProcess_GainMix");
         child.inputs = element->GetNumInputs();
         child.outputs = element->GetNumOutputs();
@@ -94,13 +110,12 @@
     const uint32_t channels = product.Channels();
     chain_bench::MSChannels in(channels, frames, 0.25f), out(channels, frames, 0.0f);
     // The children one after another on one set of channels, each on as many
-    // as it has, at unity (a level below, processed again and again in
-    // place, would sink into denormals).
+    // as it has.
     std::vector<chain_bench::MSChildCall> calls;
     uint32_t widest = 0;
     for (const MSChild& child : children) {
-        calls.push_back({child.function, chain_bench::GainMixWords(1.0f, 1.0f, 0), child.inputs, child.outputs});
-        widest = std::max({widest, child.inputs, child.outputs});
+        calls.push_back(child.UnityCall());
+        widest = std::max(widest, child.Width());
     }
     chain_bench::MSChannels buffers(widest, frames, 0.25f);
     chain_bench::MSDirectChildren direct(std::move(calls), buffers);
@@ -113,6 +128,45 @@
 }
 
 BENCHMARK(BM_ProductOverChildren)->Arg(64)->Arg(512);
+
+// Each hosted child on its own, called as the children above are. They take
+// turns batch by batch and the fastest batch of each counts. One counter per
+// child, slot<index>_<module>: the time of one call in nanoseconds.
+void BM_ProductEachChild(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBatch = 16;
+    const auto frames = static_cast<uint32_t>(state.range(0));
+    MSProduct product;
+    if (!product.Ok())
+        return state.SkipWithError("the product's rack did not run");
+    const std::vector<MSChild> children = HostedChildren(product.Alg());
+    if (children.empty())
+        return state.SkipWithError("no hosted children");
+    uint32_t widest = 0;
+    for (const MSChild& child : children)
+        widest = std::max(widest, child.Width());
+    chain_bench::MSChannels buffers(widest, frames, 0.25f);
+    std::vector<chain_bench::MSDirectChildren> each;
+    each.reserve(children.size());
+    for (const MSChild& child : children)
+        each.emplace_back(std::vector<chain_bench::MSChildCall>{child.UnityCall()}, buffers);
+    std::vector<double> best(each.size(), 1e300);
+    for (auto _ : state) {
+        for (size_t i = 0; i < each.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            for (int n = 0; n < kBatch; ++n)
+                each[i].Run(frames);
+            const std::chrono::duration<double, std::nano> time = Clock::now() - start;
+            best[i] = std::min(best[i], time.count() / kBatch);
+        }
+        benchmark::ClobberMemory();
+    }
+    for (size_t i = 0; i < children.size(); ++i)
+        state.counters["slot" + std::to_string(children[i].slot) + "_" + children[i].name] = best[i];
+}
+
+BENCHMARK(BM_ProductEachChild)->Arg(64)->Arg(512);
 
 }  // namespace
 
